Several text effect tests crash or throw when the composed movie lacks something they look up. They check the depth list or element names with a non-fatal expectation, then dereference the lookup result or index into the list anyway. A missing placement or layer entry can therefore take down the whole test binary, and an id that is no sprite ends the test with a bare `map::at` exception. Such a lookup should be reported as an ordinary test failure naming the depth, character or element. Existing checks must stay at least as strict.

The weakness is in how these tests behave when the movie is wrong, which is the moment they matter most. In the fly text test, `sprite.Depths()` is compared with `EXPECT_EQ`, which records a failure and carries on. The next line evaluates `sprite.At(1150)->id`. `At` returns a null pointer when nothing stands at the depth, so the test that has just noticed the missing placement goes on to dereference null.

The same shape occurs in the other places. The holder's placement at 1601 is stored in `holderPlace` and read for its name, x and y without a check, and `sprite.At(1121)` is dereferenced twice. In the comet test, `effects.Depths()` is an `EXPECT_EQ` against three depths, and then `effects.placed[2]` is read even if the vector holds fewer entries. In the layer list test, the names are compared non-fatally and then `FindElement("Static Text4")->y` is read.

A null dereference costs more than one red test. It normally kills the process, so the tests after it in the same binary never run, and the useful message about the depth list is easily lost in the crash. Reading past the end of `placed` is undefined behaviour, so it may crash or may compare whatever the memory holds.

There is a milder variant with `m.spriteHeaderFrames.at(id)`. When the id belongs to a character that is no sprite, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and reports it, but the text says only that `map::at` failed. It names neither the character nor the depth, and the rest of the test body is skipped.

The composition test kit already shows the convention I want. Its `Sprite` and `SpriteAt` call `ADD_FAILURE` with the id or depth and return an empty timeline, so the caller can go on safely. The direct lookups in these tests bypass that convention, so I follow it with two small local helpers. `PlacedAt` gives the first placement at a depth, and `TemplateFrames` gives a sprite's header frame count. Both report a miss and return a harmless value.

I considered putting an `ASSERT_TRUE` in front of every dereference. For the fly text sprite that means two more pointers and three more assertions, and the first miss hides the results for the other placements. With `PlacedAt`, a missing effect at 1150 still lets the test check the holder at 1601 and static text 2 at 1121. Changing the kit's header would also work, but the need is local to these tests, so the helpers belong beside them.

`PlacedAt` returns a `TPlaced` by value. A reference would need a static empty object for the miss, and the struct is small enough that the copy does not matter in a test. On a miss, the id is 0, the name is empty and the coordinates are 0. The fly text expectations are "flytext1", 15, 25, 100 and 120, so a default placement cannot satisfy any of them by accident. The miss itself is also recorded as a failure, so the test cannot pass in any case.

`TemplateFrames` needs a result for a miss that cannot be confused with a valid one. `Letters` already uses -1 for an empty letter clip and 0 for a glyph of the editor font, and other values are frame counts. I therefore return -2. For an ordinary template the result is the same number as before, now as an `int`, which suits the `int content` it is assigned to.

Two places are better served by a fatal assertion. The comet test addresses copies by their position in `placed`, and those positions mean nothing once the depth list differs, so `ASSERT_EQ` on `effects.Depths()` is right there. It makes the same comparison and only stops sooner. For the layer list I keep the pointer from `FindElement`, assert that it is set with a message naming the element, and then read `y`.

Take a fly text sprite whose depths come out as 1601, 1121 and 1151, without the effect at 1150. Under the present lines the depth comparison fails, then `sprite.At(1150)` is null and reading `id` probably ends the process. Under the new lines the depth comparison still fails, `PlacedAt` adds "nothing placed at depth 1150", and `TemplateFrames` receives id 0 and adds "character 0 is no sprite". The comparison of -2 with 12 then fails as well, and the checks on 1601 and 1121 still run. With all four depths present and a 12-frame template at 1150, both versions compare 12 with 12 and pass.

The helpers should have a test of their own, because a correct movie never takes their failure path. I build a small `TMovieModel` by hand with one placement at depth 1000 and a sprite 7 of 65 frames, and check that both lookups find them. Then I ask for depth 1001 and for sprite 8. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` pins that each request produces exactly one non-fatal failure with the expected text, and that execution goes on with id 0 and with -2. That header belongs to GoogleTest, which is already in use here, and this macro may refer to local variables, unlike its fatal counterpart.

No expected value changes: the depths, names, positions and frame counts stay as they are, so a movie that satisfies the tests now still satisfies them. The remaining lookup by `at`, on the fly text component inside its holder, moves to `TemplateFrames` too. Its index is already guarded by `ASSERT_EQ(holder.placed.size(), 1u)`, so only the exception on a character that is no sprite needs attention there.

@@ -6,6 +6,7 @@
 #include <set>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "authoring/FontReader.h"
@@ -47,6 +48,41 @@
   for (const auto& entry : m.reader->TagList)
     if (auto* text = dynamic_cast<TSWFDefineText*>(entry->Object)) ids.insert(text->TextID);
   return ids;
+}
+
+// The first placement at a depth of a timeline. A depth where nothing stands fails the test and
+// gives an empty placement (id 0), so the checks after it still run.
+TPlaced PlacedAt(const TTimelineModel& timeline, uint16_t depth) {
+  if (const TPlaced* p = timeline.At(depth)) return *p;
+  ADD_FAILURE() << "nothing placed at depth " << depth;
+  return {};
+}
+
+// The header frame count of a sprite, which names the template it came from. A character that is
+// no sprite fails the test and gives -2, which is neither a frame count nor a mark of Letters.
+int TemplateFrames(const TMovieModel& m, uint16_t id) {
+  auto it = m.spriteHeaderFrames.find(id);
+  if (it != m.spriteHeaderFrames.end()) return it->second;
+  ADD_FAILURE() << "character " << id << " is no sprite";
+  return -2;
+}
+
+TEST(TextEffects, ALookupOfWhatTheMovieLacksIsReportedAndTheTestGoesOn) {
+  TMovieModel m;
+  m.spriteHeaderFrames[7] = 65;
+  m.main.placed.push_back({2, 1000, 7, "glyph", 15, 25});
+  EXPECT_EQ(PlacedAt(m.main, 1000).name, "glyph");
+  EXPECT_EQ(PlacedAt(m.main, 1000).x, 15);
+  EXPECT_EQ(TemplateFrames(m, PlacedAt(m.main, 1000).id), 65);
+
+  // Each miss is exactly one non-fatal failure that names what was asked for.
+  TPlaced missing;
+  EXPECT_NONFATAL_FAILURE(missing = PlacedAt(m.main, 1001), "nothing placed at depth 1001");
+  EXPECT_EQ(missing.id, 0);
+  EXPECT_TRUE(missing.name.empty());
+  int frames = 0;
+  EXPECT_NONFATAL_FAILURE(frames = TemplateFrames(m, 8), "character 8 is no sprite");
+  EXPECT_EQ(frames, -2);
 }
 
 // What stands at depth 1000 of each letter clip of animated text k, in
@@ -72,7 +108,7 @@
     const TPlaced* glyph = clip.At(1000);
     // No depth 1000 in the clip gives -1. A DefineText there gives 0. Otherwise the value is the
     // placed sprite's header frame count, which names the template.
-    int content = !glyph ? -1 : texts.count(glyph->id) ? 0 : m.spriteHeaderFrames.at(glyph->id);
+    int content = !glyph ? -1 : texts.count(glyph->id) ? 0 : TemplateFrames(m, glyph->id);
     byDepth[p.depth] = {content, p.x};
   }
   std::vector<TLetterView> list;
@@ -256,10 +292,11 @@
   EXPECT_EQ(letters.Depths(), (std::vector<uint16_t>{899, 1001, 1000}));
   const TTimelineModel& effects = m.SpriteAt(letters, 899);
   // Three copies of the effect stand inside the sprite at depth 899.
-  EXPECT_EQ(effects.Depths(), (std::vector<uint16_t>{100, 200, 101}));
+  // The checks below take the copies by position, so they need this list to be right.
+  ASSERT_EQ(effects.Depths(), (std::vector<uint16_t>{100, 200, 101}));
   EXPECT_EQ(effects.placed[2].frame, 4) << "three frames between copies";
   // The first copy is the 9-frame COMET template.
-  EXPECT_EQ(m.spriteHeaderFrames.at(effects.placed[0].id), 9);
+  EXPECT_EQ(TemplateFrames(m, effects.placed[0].id), 9);
 }
 
 // ---- fly text and static texts
@@ -310,15 +347,16 @@
   const TTimelineModel& sprite = m.Sprite(fly->id);
   // The effect only behind text 5, whose box is on.
   EXPECT_EQ(sprite.Depths(), (std::vector<uint16_t>{1601, 1121, 1150, 1151}));
-  EXPECT_EQ(m.spriteHeaderFrames.at(sprite.At(1150)->id), 12);
-  const TPlaced* holderPlace = sprite.At(1601);
-  EXPECT_EQ(holderPlace->name, "flytext1");
-  EXPECT_EQ(holderPlace->x, 15);
-  EXPECT_EQ(holderPlace->y, 25);
-  EXPECT_EQ(sprite.At(1121)->x, 100);
-  EXPECT_EQ(sprite.At(1121)->y, 120);
-
-  const TTimelineModel& holder = m.Sprite(holderPlace->id);
+  EXPECT_EQ(TemplateFrames(m, PlacedAt(sprite, 1150).id), 12);
+  const TPlaced holderPlace = PlacedAt(sprite, 1601);
+  EXPECT_EQ(holderPlace.name, "flytext1");
+  EXPECT_EQ(holderPlace.x, 15);
+  EXPECT_EQ(holderPlace.y, 25);
+  const TPlaced text2 = PlacedAt(sprite, 1121);
+  EXPECT_EQ(text2.x, 100);
+  EXPECT_EQ(text2.y, 120);
+
+  const TTimelineModel& holder = m.Sprite(holderPlace.id);
   EXPECT_EQ(holder.frames, 22);
   // The settings script is on frame 2, and another script is on frame 13 of the 22.
   EXPECT_EQ(holder.ScriptFrames(), (std::vector<int>{2, 13}));
@@ -340,7 +378,7 @@
   EXPECT_EQ(holder.placed[0].frame, 3);
   EXPECT_EQ(holder.placed[0].depth, 1);
   EXPECT_EQ(holder.placed[0].y, 5);
-  EXPECT_EQ(m.spriteHeaderFrames.at(holder.placed[0].id), 7) << "the fly text component";
+  EXPECT_EQ(TemplateFrames(m, holder.placed[0].id), 7) << "the fly text component";
 
   // Extents for the layer list: the static text in its font, the fly text at its size.
   TTextExtent second = MeasureText(TFontDescription{"Arial", FontPixels(12), true}, std::u16string(u"Second"));
@@ -423,7 +461,9 @@
                                              "Static Text2", "Fly Effect Text"}));
   // Longer texts in the same font are wider.
   EXPECT_GT(f.project.Extent("Static Text6").width, f.project.Extent("Static Text5").width);
-  EXPECT_EQ(f.project.FindElement("Static Text4")->y, 80);
+  const TSiteElement* text4 = f.project.FindElement("Static Text4");
+  ASSERT_TRUE(text4) << "Static Text4 is not in the layer list";
+  EXPECT_EQ(text4->y, 80);
 }
 
 TEST(TextEffects, NoTextsNoFlyTextAndAMissingBackgroundEffectStopsTheComposition) {
